DumpContentFile names one fixed file, and each block read overwrites it. If a memory read is followed by a calibration or sensor head read, the raw bytes of the memory read are lost, although they may be the ones worth examining. Let the name contain {block}, replaced by the kind of block read, so that different kinds land in different files. Names without {block} must work as before.

writeDumpContent copies the whole receive queue into the file named by DumpContentFile. It opens that file with QIODevice::Truncate, so the file only ever holds the most recent block read. The logger class has several block reads: the whole memory, the calibration block, the sensor block and the sensor identity. Every finished or failed one writes the dump, so a short read wipes out the dump of a long one before it. The only way round this today is to change DumpContentFile between operations.

I want the name itself to separate the kinds. A {block} in DumpContentFile becomes memory, calibration, sensorhead or sensorid before the file is opened. Opening in append mode would also keep the bytes, but the blocks would run together without boundaries and the file would grow without limit. It would also change the result for everyone who sets a plain name today. A timestamp in the name would leave a new file behind after each read and would not say what the file contains.

To tell the kinds apart I use block_.destination, which the running read already carries. The length is not enough, because the sensor block and the sensor identity are both 255 bytes long. The helper dumpBlockName compares the destination with the start of the image, then with the addresses memory::Calibration and memory::SensorBlock inside it. Anything else is named sensorid, because the identity block has its own buffer outside the image. I only test the pointers for equality and never subtract them, since subtracting pointers into two separate arrays is undefined. This relies on each read passing exactly one of these destinations, which is probably so, but the calls that start a read still have to be checked.

Take DumpContentFile set to "dump-{block}.bin". Under the present lines a memory read and then a calibration read both write to a file literally called "dump-{block}.bin", and only the calibration bytes remain. With the new lines the first read writes "dump-memory.bin" and the second writes "dump-calibration.bin", so both survive. With "dump.bin" the replacement finds nothing, and both reads still write to "dump.bin", the second replacing the first.

An empty name still returns before anything else happens. Two reads of the same kind still share one file, and the later one wins. The replacement covers the whole path, so {block} can also stand in a directory name; if that directory does not exist, the open fails and the dump is skipped silently, as for any file that cannot be opened. A test should run a memory read and a calibration read with the placeholder and compare each file with the bytes of its own read. It should also cover the sensor head and sensor identity reads, which length alone cannot tell apart, and a name without the placeholder.

@@ -58,6 +58,19 @@
 
 std::int32_t nowClock() {
   return clampToInt32((nowUtc() - kSystemEpochDate) * kSecondsPerDay);
+}
+
+// Kind of a block read, for the {block} placeholder of DumpContentFile. The place the bytes go to
+// decides, not the length: the sensor block and the sensor identity are equally long.
+QString dumpBlockName(const std::uint8_t *destination, const std::uint8_t *image) {
+  if (destination == image)
+    return QStringLiteral("memory");
+  if (destination == image + memory::Calibration)
+    return QStringLiteral("calibration");
+  if (destination == image + memory::SensorBlock)
+    return QStringLiteral("sensorhead");
+  // The identity block has its own buffer outside the image.
+  return QStringLiteral("sensorid");
 }
 
 // Sleeps between event pumps so the wait loops do not spin at full load.
@@ -454,8 +467,14 @@
   // An empty file name turns the copy off; a file that cannot be opened is skipped without error.
   if (DumpContentFile.isEmpty())
     return;
+  // {block} in the name becomes the kind of this read, so that a later read of another kind does
+  // not overwrite the file: "dump-{block}.bin" gives "dump-memory.bin" for the whole memory and
+  // "dump-calibration.bin" for the calibration block. A name without {block} is used as it stands,
+  // and each read then replaces the file.
+  QString name = DumpContentFile;
+  name.replace(QStringLiteral("{block}"), dumpBlockName(block_.destination, image_->data()));
   const std::vector<std::uint8_t> bytes = queued(queue_.Count());
-  QFile file(DumpContentFile);
+  QFile file(name);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
